The CUPS report test prints a stock table of two rows, so what happens when a report outgrows its sheet is untested. A shop with a normal catalogue prints far more products than that, and a row lost or repeated at a page break would make the paper wrong without anyone noticing.

Please cover a long stock report on A4: it should come out of the queue on several pages, all of A4 width, with every product present exactly once. The existing two-row report should also be held to a single page on both of its papers.

The present test sends two rows, Pan and Café, through ReportPrinterHelper::printReport, once with the paper set to A4 and once with 58mm. It reads the job back, compares the width of the first page and looks for three pieces of text. Two rows never reach the foot of an A4 sheet, so the continuation onto a second page is not exercised. The test also says nothing about how many pages came out, so a stray blank page after the table would pass.

The layout kit documents that tables split between their rows on the A4 flow, with the header repeated on the new page. That splitting is where a row could disappear or be placed twice. The place to check it end to end is here, because this fixture reads the document that actually left the queue, not only the layout held in memory.

The long table needs enough rows that the overflow does not depend on the report's font size or cell padding, which may change for good reasons. A4 is 297 mm tall, which is 841.9 points. With 200 rows, a single page would leave about 4.2 points per row even without margins, title or header, and no readable line of text fits in that. So 200 rows must spread over more than one page, and I can expect a page count greater than 1 without fixing an exact number that a small style change would break.

Each product needs a name that can be found unambiguously in the extracted text. I number them with three digits, so row 7 is Art007 and row 200 is Art200. Without the padding, a search for Art1 would also match Art10 and Art100, and counting would be useless. The names are short and contain no blanks, so they should stay on one line in the product column and survive text extraction in one piece.

Checking with contains, as the existing test does for its three texts, would catch a missing row but not a repeated one. If Art100 were printed at the foot of one page and again at the top of the next, contains would still answer true, whereas count gives 2. I therefore require a count of exactly 1 for each name. I collect the names that fail into one list and check that the list is empty, so a broken page break produces one message naming the affected rows instead of a long run of separate failures.

The two-row test gets one more expectation: the printed document has exactly one page, on A4 and on the roll. With the present checks, a job of two pages whose first page is 595 points wide and carries the texts passes; with the new one it fails and names the paper. In the long test I check the width of all pages and not just the first, since a continued page on other paper would be just as wrong.

Both tests need the same call with the same headers, title, window and 90 second limit, so I move it into a fixture member that takes the rows and returns the ReportPrintOutcome. I keep the assertions in the tests, because the fatal gtest assertions cannot be used in a function that returns a value. The printer and the paper also stay in each test as settings, since printReport takes neither as an argument. The comment above the fixture speaks of one small table and a single test, so it has to describe both cases.

I keep the long table off the 58 mm roll. The layout kit describes a roll as always one page, however tall, so there is no page break there to test. Whether the queue accepts a custom page as tall as 200 rows would need is a separate question about the print server that would still have to be checked. The cost of the new case is one more real print job per run, which seems fair for the only check here that follows a table across a page break. The expectations rest on the documented splitting of tables, so no program code should need to change.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Prints one small stock table through the real report path, once on A4 and once on the 58 mm
-// roll, and reads the resulting PDF back. Setup connects the CUPS plugin registry and the
-// fixture's timers to the application context and initializes the general settings row. The test
+// Prints stock tables through the real report path, a small one on A4 and on the 58 mm roll and
+// a long one on A4, and reads the resulting PDF back. Setup connects the CUPS plugin registry and
+// the fixture's timers to the application context and initializes the general settings row. Each test
 // stores printer and paper in those settings, prints, and uses the job id in the outcome to fetch
 // the finished document.
 class ReportOutputOnCups : public ReportsFixture {
@@ -34,6 +34,16 @@
         window.show();
     }
 
+    // Prints `rows` as the stock report, on the printer and paper stored in the general settings.
+    ReportPrintOutcome printTable(const QList<QStringList>& rows) {
+        const QStringList headers{QStringLiteral("Producto"), QStringLiteral("Categoría"), QStringLiteral("Stock")};
+        return test_support::drive(
+            ReportPrinterHelper::printReport(headers, &window, reportOutputDeps(context), rows,
+                                             QStringLiteral("Generado el hoy"),
+                                             QStringLiteral("Reporte de Inventario")),
+            timers, std::chrono::seconds(90));
+    }
+
     test_support::CupsPrinting cups;
     QString queue;
     QWidget window;
@@ -43,7 +53,6 @@
 }  // namespace
 
 TEST_F(ReportOutputOnCups, AStockReportComesOutOfTheQueueOnItsPaper) {
-    const QStringList headers{QStringLiteral("Producto"), QStringLiteral("Categoría"), QStringLiteral("Stock")};
     const QList<QStringList> rows{{QStringLiteral("Pan"), QStringLiteral("Panes"), QStringLiteral("4")},
                                   {QStringLiteral("Café"), QStringLiteral("Bebidas"), QStringLiteral("40")}};
     GeneralSettingsNotifier& general = context.read(generalSettingsProvider);
@@ -54,11 +63,7 @@
     // gives the 595 and 164 expected below.
     for (const QString& paper : {QStringLiteral("A4"), QStringLiteral("58mm")}) {
         ASSERT_TRUE(general.updateInventoryPaperSize(paper));
-        const ReportPrintOutcome outcome =
-            test_support::drive(ReportPrinterHelper::printReport(headers, &window, reportOutputDeps(context), rows,
-                                                                 QStringLiteral("Generado el hoy"),
-                                                                 QStringLiteral("Reporte de Inventario")),
-                                timers, std::chrono::seconds(90));
+        const ReportPrintOutcome outcome = printTable(rows);
         ASSERT_TRUE(outcome.pdf);
         ASSERT_EQ(outcome.pdf->outcome, PrintOutcome::sent) << outcome.pdf->error.toStdString();
         const test_support::PrintedDocument printed = cups.job(outcome.pdf->jobId);
@@ -71,5 +76,32 @@
         // accented cell survives printing and text extraction.
         for (const char* part : {"REPORTE DE INVENTARIO", "Café", "Bebidas"})
             EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << paper.toStdString() << ": " << part;
+        EXPECT_EQ(printed.pages(), 1) << paper.toStdString();
     }
 }
+
+TEST_F(ReportOutputOnCups, ALongStockReportComesOutWholeOverSeveralPages) {
+    // A4 is 842 points tall: on a single page 200 rows would have about 4 points each.
+    QStringList products;
+    QList<QStringList> rows;
+    for (int i = 1; i <= 200; ++i) {
+        // Three digits, so that no name is the beginning of another.
+        products.append(QStringLiteral("Art%1").arg(i, 3, 10, QLatin1Char('0')));
+        rows.append(QStringList{products.last(), QStringLiteral("Panes"), QString::number(i)});
+    }
+    GeneralSettingsNotifier& general = context.read(generalSettingsProvider);
+    ASSERT_TRUE(general.updateInventoryPrinterName(queue));
+    ASSERT_TRUE(general.updateInventoryPaperSize(QStringLiteral("A4")));
+    const ReportPrintOutcome outcome = printTable(rows);
+    ASSERT_TRUE(outcome.pdf);
+    ASSERT_EQ(outcome.pdf->outcome, PrintOutcome::sent) << outcome.pdf->error.toStdString();
+    const test_support::PrintedDocument printed = cups.job(outcome.pdf->jobId);
+    ASSERT_TRUE(printed.pdf.loaded);
+    EXPECT_GT(printed.pages(), 1);
+    for (const auto& size : printed.pdf.pageSizes) EXPECT_NEAR(size.width(), 595, 1);
+    // A page break neither drops a row nor prints it twice.
+    QStringList wrong;
+    for (const QString& product : products)
+        if (printed.text.count(product) != 1) wrong.append(product);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QStringLiteral(", ")).toStdString();
+}
